On maps whose height comes from the level data, the flowers along the lower edge can be painted on top of a road or a building spot in the bottom row, because the strip below the grid may be too thin for them. Those flowers should stay off cells that a road or spot uses, so the map stays readable. Maps without such an overlap must look the same.

The loop for the lower edge places each flower patch at a fixed `height - 36` and assumes that a free strip lies below the last row. It never compares that position with the grid. A patch of size 30 spreads its flowers up to 15 points from its centre, and the petals reach about 5 points further, so it needs clear ground from 56 to 16 points above the lower edge. When the strip is thinner than 56 points, the patch enters the last row, whatever that row holds.

A level can give its own map height, and 1356 is a plausible value. The grid starts 6 points from the top and has cells of 84 points, so 16 rows end at 1350 and leave a strip of 6 points. I infer that the codec counts 16 rows here; its rounding still has to be checked. The patches are centred at y = 1320, inside row 16, which runs from 1266 to 1350. If row 16, column 1 is a building spot, it covers x from 8 to 92, and the patch for x = 30 lands on it whenever the dice choose that patch. With the new test, the patch's box runs from 1300 to 1340 and meets that busy cell, so the patch is left out. On a map 1344 high, 15 rows end at 1266 and the box runs from 1288 to 1328, so no cell is touched and the patch is painted as before.

I considered dropping the whole line of flowers when the strip is too thin. That is shorter, but it also clears patches from free cells, where they do no harm to roads or spots. `layout.busy` already records which cells are in use, so I test each patch against it. A patch can straddle two columns, so testing only the cell under its centre is not enough. `touchesBusyCell` therefore compares the patch's whole box with every busy cell. The grid is small and there are at most 17 patches, so a plain scan is cheap, and it needs no index clamping at the map's sides.

The order of the dice draws matters. The roll for a patch and its sideways shift are still drawn in the same order, and a painted patch receives the same dice object. A map where no patch is left out therefore stays identical. Where one is left out, `flowers` does not use its draws, so the patches to its right can change. I accept that, because only maps with the fault are affected, and the lairs painted next take no dice. The level card's preview is probably painted through the same code, so it should benefit too.

A test should paint a level of height 1356 with bottom-row spots and check that no petal colours appear on them, allowing for the pad's own colours. A second one should pin a 1344 map as unchanged. `intersectsRect` counts touching edges as an overlap, so a patch that exactly meets a busy cell is also left out, which is the safe side.

@@ -247,6 +247,24 @@
                                           Colour::rgb(200, 196, 186), Colour::rgb(120, 116, 108)),
                             kInk, 1.5f);
     }
+}
+
+// Whether a picture rectangle reaches into a cell that a road or a spot uses. The cells lie row by
+// row in `busy`, with `columns` of them to a row.
+bool touchesBusyCell(const Rect& area, const std::vector<bool>& busy, int columns) {
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        if (!busy[i]) {
+            continue;
+        }
+        int index = static_cast<int>(i);
+        Rect cell{LevelPathCodec::kGridLeft + static_cast<float>(index % columns) * kCell,
+                  LevelPathCodec::kGridTop + static_cast<float>(index / columns) * kCell, kCell,
+                  kCell};
+        if (cell.intersectsRect(area)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void flowers(Canvas& canvas, Vec2 at, float size, Random& dice) {
@@ -405,10 +423,20 @@
             }
         }
     }
-    // The strip below the last row is grass and flowers only.
+    // The strip below the last row is grass and flowers only. A height given in the data can leave
+    // it thinner than a patch of flowers, which then reaches up into the last row, so a patch that
+    // would touch a cell of a road or a spot is left out.
+    constexpr float kPatchSize = 30;
+    // Flowers stand up to half the size from the centre, and their petals reach 2.6 + 2.2 = 4.8
+    // points further.
+    constexpr float kPatchReach = kPatchSize * 0.5f + 5;
     for (float x = 30; x < kWidth - 30; x += 60) {
         if (dice.below(3) == 0) {
-            flowers(canvas, {x + dice.between(-10, 10), height - 36}, 30, dice);
+            Vec2 at{x + dice.between(-10, 10), height - 36};
+            Rect patch{at.x - kPatchReach, at.y - kPatchReach, 2 * kPatchReach, 2 * kPatchReach};
+            if (!touchesBusyCell(patch, layout.busy, layout.columns)) {
+                flowers(canvas, at, kPatchSize, dice);
+            }
         }
     }
 
